The main function of the dictation pipeline does everything in one long body, from transcription to the clipboard restore. The rule that keeps `Done` from being sent twice is written out by hand at each exit. That makes it easy to break, and it has a hole: an exception while the result is still being built leaves the dictation thread without any `Done`. Please restructure this part so that each stage stands on its own and the reporting rule lives in one place. Such an exception should reach the rescue path. Usage events, history rows, insertion and messages should otherwise stay as they are.

`run_steps` normalises the samples, transcribes, trims, applies the replacement rules, cleans up, inserts, emits the setup event, builds the usage event, saves the history, reports and finally restores the clipboard. All of that shares one scope with a handful of locals, and a separate `Progress` record runs alongside. `rescue` reads that record after a throw, so the record has to be right at every line that can throw.

The fragile part is the pairing of `progress.reported = true` with `send_done`. It appears at five exits: cancellation after transcription, a transcription error, empty text, cancellation before insertion, and the normal end. The same holds for `progress.saved = true` in front of `save_history`. If I add an exit and forget the flag, a throw from the send makes `rescue` send a second `Done`. No function enforces this; one comment explains it and the other exits copy the habit.

The present order also has a real hole. The flag is set first, and only then is the result built, as an argument to `send_done`. At the normal end, `UtteranceSuccess{final_text, outcome}` copies the whole text. If that copy throws `std::bad_alloc`, `reported` is already true, so `rescue` logs the error and returns at once. The dictation thread then gets no `Done` for that id, although the pipeline promises exactly one.

Here is that case with values. The text is a long paragraph that has already been inserted and saved, and the copy into `UtteranceSuccess` throws. Under the present lines `reported` is true, nothing is sent, and the pending clipboard restore is skipped as well. Under the new lines the argument is complete before `report` is entered, so `reported_` is still false. `rescue` then sends `UtteranceFailure` with the error "failed: std::bad_alloc" and the text. `inserted_` and `saved_` are both true, so the text is not put on the clipboard as a fallback and no second row is written, and the restore runs.

Sending more cases to `rescue` means `rescue` has to cope with them. Today it copies `entry.final_text` into `kept` outside any `guarded` call, and the function is `noexcept`. If memory is short enough for the first copy to fail, the second may fail too, and that would end the program. The copy is only there because the clipboard and history steps read `final_text` afterwards. If I take the text in the reporting step, after both of them, I can move it instead of copying it, and the move sits inside `guarded`.

For the structure I want a small class, `Pipeline`, that holds references to the job, the services and the application state, with the old `Progress` fields as members. The alternative the code suggests is free functions that take `job`, `services` and `progress`. Every one of them would need the same three parameters, and the cleanup result and the insertion outcome would have to be added to `Progress` or passed around as well. With members, `run` and `rescue` work on the same state by construction.

Two small methods then carry the rules. `report` sets `reported_` and sends `Done`, and it is the only place that does either. `save` sets `saved_` and calls `save_history`, both on the normal path and in `rescue`. A later exit cannot get the order wrong, because it has no flag to set.

The two cancellation checks become `stop_if_cancelled`, which reports `kCancelledText` and says whether the pipeline is to stop. The first check has to stay ahead of the look at the transcription error. If the helper returns an error during shutdown, the result is still "cancelled" and no "transcribe_failed" usage event is queued. The second check stays directly before the insertion, so neither the window nor the clipboard is touched after a shutdown.

One detail rules out a simpler `report`. It would be tempting to let it read `uncleaned_` itself, but the present code passes false on cancellation even when a cleanup has just failed and set the flag. Suppose the cleanup fails and the program then shuts down: `Done` carries "cancelled" with `uncleaned` false today. Reading the member would turn that into true. So `uncleaned` remains a parameter, and only the normal end and `rescue` pass the member.

`transcribe` returns an optional result and `keep_text` returns a bool, and both give nothing or false exactly when `Done` has been sent. After `keep_text` the transcription result is no longer needed, because the entry already holds its `ms` and `on_gpu`. The usage event and the setup event can therefore read `transcribe_ms` and `on_gpu` from the entry. With 800 ms of transcription and 300 ms of cleanup, the setup event gives `ms` as 1100 under the present lines and under the new ones.

In the insertion step the order of assignments matters as much as before. The deferred restore moves into its member right after `insert_text` returns, `inserted_` takes the original outcome, and `insert_result` is taken before the setup window case rewrites the outcome. For the setup window the history therefore keeps the insertion's own reason, while the usage event and `Done` see the rewritten outcome. `insert_ms` is still measured after the setup event has gone out.

`usage_style` takes an optional job and dereferences it without a check, and a comment asks the caller to be careful. Its only use already tests `job.cleanup` in the same expression, so it can take a `CleanupJob` by reference and the warning can go. The comment at the top of the file describes `Progress` and `run_steps`, so it has to describe the new arrangement instead.

`run_utterance` keeps its signature and its catch-all, so the dictation thread calls it as before. The `Pipeline` object is a local that refers to the `job` parameter, so it is destroyed before the job is. It is built outside the `try`, which is acceptable because the constructor only binds references and sets up small empty members. `rescue` no longer tests whether a restore is pending, since `restore_clipboard` does nothing when the function is empty.

Tests should pin down the message sequence at each exit: one `Done` for a transcription error, for white space only, for cancellation at either check, and for a throw from the cleanup or the insertion. A cancelled dictation whose cleanup failed should report `uncleaned` as false. A throw from the deferred restore should leave the single successful `Done` alone. The allocation failure is hard to provoke without a special allocator, so I would rely on the order in `report` being plain to read there.

@@ -22,9 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Carries one recording from samples to inserted text and reports the result to the dictation
-// thread. run_utterance owns the job and a Progress record; run_steps fills that record while it
-// transcribes, applies the rules, cleans up, inserts, tracks usage and saves history. If a step
-// throws, rescue reads the same record to see which words exist and what has already been done.
+// thread. run_utterance owns the job and hands it to a Pipeline, whose run() transcribes, applies
+// the rules, cleans up, inserts, tracks usage and saves history. If a step throws, rescue() reads
+// the members of the same Pipeline to see which words exist and what has already been done.
 // The order of the flag updates therefore matters as much as the order of the steps. Cancellation
 // is checked after transcription and again just before insertion.
 std::uint64_t ms_since(Clock::time_point start) {
@@ -37,11 +37,10 @@
     "duration_ms, timings, insert_result, style_id)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 
-// Needs a job that is present, since it dereferences without a check; run_steps calls it only when
-// job.cleanup is set. An id outside the built-in list is reported as "custom", so the id itself
-// stays out of the usage event.
-std::string usage_style(const std::optional<cleanup::CleanupJob>& job) {
-    const std::string& id = job->style_id;
+// An id outside the built-in list is reported as "custom", so the id itself stays out of the usage
+// event.
+std::string usage_style(const cleanup::CleanupJob& job) {
+    const std::string& id = job.style_id;
     for (const char* b : {"verbatim", "clean", "email", "chat", "bullets"})
         if (id == b) return id;
     return "custom";
@@ -65,10 +64,6 @@
 }
 
 bool is_cancelled(const UtteranceJob& job) { return job.cancelled && job.cancelled->load(); }
-
-void send_done(const UtteranceJob& job, UtteranceResult result, bool uncleaned) {
-    if (job.sender) job.sender->send(msg::Done{job.id, std::move(result), job.mic_lost, uncleaned});
-}
 
 }  // namespace
 
@@ -110,18 +105,48 @@
     std::optional<std::string> style;
 };
 
-// How far a pipeline has come: what its last guard needs to keep the user's words when something
-// throws on the way.
-struct Progress {
+// One dictation on its way through the pipeline. Its members say how far it has come, which is
+// what rescue needs to keep the user's words when something throws on the way.
+class Pipeline {
+public:
+    Pipeline(UtteranceJob& job, const Services& services)
+        : job_(job), services_(services), app_(*job.app_state) {}
+
+    // Takes the steps in their order; may throw, and then rescue must follow.
+    void run();
+    void rescue(const std::string& what) noexcept;
+
+private:
+    // The steps. When transcribe returns none or keep_text returns false, Done has been sent and
+    // no later step may run.
+    std::optional<speech::TranscribeResult> transcribe();
+    bool keep_text(const speech::TranscribeResult& tr);
+    void clean_up();
+    void insert();
+    void track_insertion();
+    void save();
+    void restore_clipboard();
+
+    // Sends Done; every exit goes through here.
+    void report(UtteranceResult result, bool uncleaned);
+    // Reports a cancelled pipeline and returns true, or returns false when it may go on.
+    bool stop_if_cancelled();
+
+    UtteranceJob& job_;
+    const Services& services_;
+    state::AppState& app_;
+
     // While this is empty, rescue has no text to keep and reports only the failure.
-    std::optional<HistoryEntry> entry;  // set once there is text; final_text follows each step
-    bool uncleaned = false;
-    bool inserted = false;  // the insertion step ended with the text in the window
-    bool saved = false;     // the history step ran
-    bool reported = false;  // Done was sent
-    // Held here rather than in a local of run_steps, so that rescue can still restore the
-    // clipboard after a throw.
-    std::function<void()> deferred_restore;
+    std::optional<HistoryEntry> entry_;  // set once there is text; final_text follows each step
+    std::string cleanup_result_ = "none";
+    InsertOutcome outcome_;  // as usage and Done get it
+    bool uncleaned_ = false;
+    bool inserted_ = false;  // the insertion step ended with the text in the window
+    bool saved_ = false;     // the history step ran
+    bool reported_ = false;  // Done was sent
+    // Held here rather than in a local of insert, so that rescue can still restore the clipboard
+    // after a throw.
+    std::function<void()> deferred_restore_;
 };
 
 void save_history(state::AppState& app, const UtteranceJob& job, const HistoryEntry& e) {
@@ -164,131 +189,154 @@
     }
 }
 
-void run_steps(UtteranceJob& job, const Services& services, Progress& progress) {
-    state::AppState& app = *job.app_state;
+void Pipeline::run() {
+    const std::optional<speech::TranscribeResult> recognised = transcribe();
+    if (!recognised || !keep_text(*recognised)) return;
+    if (job_.cleanup) clean_up();
+    // Last chance to stop before the user's window or clipboard is touched. The text is dropped
+    // here, without a history row or usage event.
+    if (stop_if_cancelled()) return;
+    insert();
+    track_insertion();
+    save();
+    report(UtteranceSuccess{entry_->final_text, outcome_}, uncleaned_);
+    // Runs after Done, so the report doesn't wait for the clipboard. A throw here reaches rescue,
+    // which only logs it because reported_ is already set.
+    restore_clipboard();
+}
+
+void Pipeline::report(UtteranceResult result, bool uncleaned) {
+    // Set before sending, so that a throw from the send cannot make rescue send a second Done. The
+    // result is complete by now: a throw while it was built still finds the flag unset.
+    reported_ = true;
+    if (job_.sender) job_.sender->send(msg::Done{job_.id, std::move(result), job_.mic_lost, uncleaned});
+}
+
+bool Pipeline::stop_if_cancelled() {
+    if (!is_cancelled(job_)) return false;
+    // The program is shutting down. Nothing was inserted, so uncleaned stays false even after a
+    // failed cleanup.
+    report(UtteranceFailure{std::string(kCancelledText)}, false);
+    return true;
+}
+
+std::optional<speech::TranscribeResult> Pipeline::transcribe() {
     // Changes the samples in place but not their number, so the durations computed from the size
     // later still hold.
-    normalize_peak(job.samples);
+    normalize_peak(job_.samples);
 
     std::optional<std::filesystem::path> vad;
     // Without the installed model the path stays empty and transcription runs without it.
-    if (models::model_installed(app.models_dir, models::catalogue().vad))
-        vad = app.models_dir / models::catalogue().vad.file;
-
-    auto transcribed = services.transcribe(app, job.samples, job.model_path, vad, job.language, job.prompt);
-    if (is_cancelled(job)) {
-        // The program is shutting down.
-        progress.reported = true;
-        send_done(job, UtteranceFailure{std::string(kCancelledText)}, false);
-        return;
-    }
+    if (models::model_installed(app_.models_dir, models::catalogue().vad))
+        vad = app_.models_dir / models::catalogue().vad.file;
+
+    auto transcribed = services_.transcribe(app_, job_.samples, job_.model_path, vad, job_.language, job_.prompt);
+    if (stop_if_cancelled()) return std::nullopt;
     // Checked after the cancellation, so an error that arrives during shutdown is reported as
     // cancelled and leaves no usage event.
     if (auto* err = std::get_if<std::string>(&transcribed)) {
-        track(app, base_props(job, "transcribe_failed"));
-        // Set before sending, here and at the other exits, so that a throw from the send cannot
-        // make rescue send a second Done.
-        progress.reported = true;
-        send_done(job, UtteranceFailure{*err}, false);
-        return;
-    }
-    const auto& tr = std::get<speech::TranscribeResult>(transcribed);
-
+        track(app_, base_props(job_, "transcribe_failed"));
+        report(UtteranceFailure{*err}, false);
+        return std::nullopt;
+    }
+    return std::get<speech::TranscribeResult>(std::move(transcribed));
+}
+
+bool Pipeline::keep_text(const speech::TranscribeResult& tr) {
     const std::string raw(trim_white_space(tr.text));
     // Silence or white space ends here as a success with the reason "nothing": no cleanup, no
     // insertion and no history row.
     if (raw.empty()) {
-        track(app, base_props(job, "nothing"));
-        progress.reported = true;
-        send_done(job, UtteranceSuccess{std::string(), InsertOutcome::not_inserted("nothing")}, false);
-        return;
-    }
-    // From here on rescue has an entry to work with. The references to its fields below stay valid
-    // because the entry is not replaced again.
-    HistoryEntry& entry = progress.entry.emplace();
+        track(app_, base_props(job_, "nothing"));
+        report(UtteranceSuccess{std::string(), InsertOutcome::not_inserted("nothing")}, false);
+        return false;
+    }
+    // From here on rescue and the later steps have an entry to work with.
+    HistoryEntry& entry = entry_.emplace();
     entry.language = tr.language;
     entry.on_gpu = tr.on_gpu;
     entry.transcribe_ms = tr.ms;
-    entry.raw = job.rules ? apply_replacement_rules(raw, *job.rules) : raw;
+    entry.raw = job_.rules ? apply_replacement_rules(raw, *job_.rules) : raw;
     // Starts as the replaced text, so a failed or absent cleanup needs no fallback of its own.
     entry.final_text = entry.raw;
-    const std::string& replaced = entry.raw;
-
-    std::string cleanup_result = "none";
-    if (job.cleanup) {
-        if (job.sender) job.sender->send(msg::Cleaning{job.id});
-        // Started before the key is read, so cleanup_ms includes any wait for the key store.
-        const auto start = Clock::now();
-        // The key store may be slow or locked: it is asked here, never on the dictation thread.
-        services.read_cleanup_key(*job.cleanup);
-        cleanup::CleanupResult r = services.cleanup(*job.cleanup, replaced, job.cancelled.get());
-        entry.cleanup_ms = ms_since(start);
-        if (r.ok()) {
-            entry.final_text = r.value();
-            cleanup_result = "ok";
-            // Set only on success; after a failed cleanup the history row has no style.
-            entry.style = job.cleanup->style_id;
-        } else {
-            applog::log_line("cleanup: " + r.error().text() + " (" + job.cleanup->provider + " " + job.cleanup->model +
-                             "), inserting the raw text");
-            cleanup_result = "failed";
-            progress.uncleaned = true;
-        }
-    }
-    // Last chance to stop before the user's window or clipboard is touched. The text is dropped
-    // here, without a history row or usage event.
-    if (is_cancelled(job)) {
-        progress.reported = true;
-        send_done(job, UtteranceFailure{std::string(kCancelledText)}, false);
-        return;
-    }
-    const std::string& final_text = entry.final_text;
-
-    const auto insert_start = Clock::now();
-    InsertResult inserted;
-    if (services.insertion) inserted = services.insertion->insert_text(final_text, job.target);
-    else inserted.outcome = InsertOutcome::not_inserted("no_window");
-    // Moved into progress at once, so that a throw in any later step before the report still lets
-    // rescue run it.
-    progress.deferred_restore = std::move(inserted.deferred_restore);
-    InsertOutcome outcome = inserted.outcome;
-    progress.inserted = outcome.inserted;
-    // Taken before the setup window case below rewrites outcome, so the history keeps the original
+    return true;
+}
+
+// Called only when the job has a cleanup.
+void Pipeline::clean_up() {
+    cleanup::CleanupJob& cleanup_job = *job_.cleanup;
+    HistoryEntry& entry = *entry_;
+    if (job_.sender) job_.sender->send(msg::Cleaning{job_.id});
+    // Started before the key is read, so cleanup_ms includes any wait for the key store.
+    const auto start = Clock::now();
+    // The key store may be slow or locked: it is asked here, never on the dictation thread.
+    services_.read_cleanup_key(cleanup_job);
+    cleanup::CleanupResult r = services_.cleanup(cleanup_job, entry.raw, job_.cancelled.get());
+    entry.cleanup_ms = ms_since(start);
+    if (r.ok()) {
+        entry.final_text = r.value();
+        cleanup_result_ = "ok";
+        // Set only on success; after a failed cleanup the history row has no style.
+        entry.style = cleanup_job.style_id;
+    } else {
+        applog::log_line("cleanup: " + r.error().text() + " (" + cleanup_job.provider + " " + cleanup_job.model +
+                         "), inserting the raw text");
+        cleanup_result_ = "failed";
+        uncleaned_ = true;
+    }
+}
+
+void Pipeline::insert() {
+    HistoryEntry& entry = *entry_;
+    const auto start = Clock::now();
+    InsertResult result;
+    if (services_.insertion) result = services_.insertion->insert_text(entry.final_text, job_.target);
+    else result.outcome = InsertOutcome::not_inserted("no_window");
+    // Moved into the member at once, so that a throw in any later step before the report still
+    // lets rescue run it.
+    deferred_restore_ = std::move(result.deferred_restore);
+    outcome_ = result.outcome;
+    inserted_ = outcome_.inserted;
+    // Taken before the setup window case below rewrites outcome_, so the history keeps the original
     // result while usage and Done get the rewritten one.
-    entry.insert_result = outcome.inserted ? std::string("inserted") : outcome.reason;
-    if (outcome.setup_window) {
+    entry.insert_result = outcome_.inserted ? std::string("inserted") : outcome_.reason;
+    if (outcome_.setup_window) {
         nlohmann::ordered_json d;
-        d["text"] = final_text;
+        d["text"] = entry.final_text;
         // Transcription plus cleanup, without the insertion: 800 ms and 300 ms give 1100.
-        d["ms"] = tr.ms + entry.cleanup_ms;
+        d["ms"] = entry.transcribe_ms + entry.cleanup_ms;
         emit_event_to("setup", "dictated", dump_compact(d));
-        outcome = InsertOutcome::done(std::string(kProductName));
-    }
-    entry.insert_ms = ms_since(insert_start);
-
-    json props = base_props(job, "inserted");
+        outcome_ = InsertOutcome::done(std::string(kProductName));
+    }
+    entry.insert_ms = ms_since(start);
+}
+
+void Pipeline::track_insertion() {
+    const HistoryEntry& entry = *entry_;
+    json props = base_props(job_, "inserted");
     // A text that didn't reach the window is counted under its reason, such as "clipboard_busy",
     // instead of "inserted".
-    if (!outcome.inserted) props["result"] = outcome.reason;
-    props["compute"] = tr.on_gpu ? "gpu" : "cpu";
-    props["transcribeMs"] = tr.ms;
-    props["words"] = count_words(final_text);
-    props["cleanup"] = job.cleanup ? job.cleanup->provider : std::string("off");
-    props["cleanupResult"] = cleanup_result;
+    if (!outcome_.inserted) props["result"] = outcome_.reason;
+    props["compute"] = entry.on_gpu ? "gpu" : "cpu";
+    props["transcribeMs"] = entry.transcribe_ms;
+    props["words"] = count_words(entry.final_text);
+    props["cleanup"] = job_.cleanup ? job_.cleanup->provider : std::string("off");
+    props["cleanupResult"] = cleanup_result_;
     props["cleanupMs"] = entry.cleanup_ms;
-    props["style"] = job.cleanup ? json(usage_style(job.cleanup)) : json(nullptr);
-    track(app, std::move(props));
-
+    props["style"] = job_.cleanup ? json(usage_style(*job_.cleanup)) : json(nullptr);
+    track(app_, std::move(props));
+}
+
+void Pipeline::save() {
     // Set before the call, so that a throw from inside it doesn't make rescue write the row a
     // second time.
-    progress.saved = true;
-    save_history(app, job, entry);
-
-    progress.reported = true;
-    send_done(job, UtteranceSuccess{final_text, outcome}, progress.uncleaned);
-    // Runs after Done, so the report doesn't wait for the clipboard. A throw here reaches rescue,
-    // which only logs it because reported is already set.
-    if (auto restore = std::move(progress.deferred_restore)) restore();
+    saved_ = true;
+    save_history(app_, job_, *entry_);
+}
+
+// Does nothing when no restore is pending.
+void Pipeline::restore_clipboard() {
+    if (auto restore = std::move(deferred_restore_)) restore();
 }
 
 // Runs one step of the last guard; a step that throws as well is logged and skipped.
@@ -306,45 +354,45 @@
 // The pipeline's last guard: whatever threw, the words are not lost. They are stored in the
 // history (when it is kept), left on the clipboard unless they already reached the window, and
 // reported with the failure, so that paste-last has them and the pill says something went wrong.
-void rescue(const UtteranceJob& job, const Services& services, Progress& progress, const std::string& what) noexcept {
+void Pipeline::rescue(const std::string& what) noexcept {
     guarded("logging", [&] { applog::log_line("dictation: the dictation stopped on an unexpected error: " + what); });
-    if (progress.reported) return;  // only the clipboard restore was left: nothing to keep
-    std::optional<std::string> kept;
-    if (progress.entry) {
-        HistoryEntry& entry = *progress.entry;
-        // Copied rather than moved, because the clipboard and history steps below still read
-        // final_text.
-        kept = entry.final_text;
+    if (reported_) return;  // only the clipboard restore was left: nothing to keep
+    if (entry_) {
+        HistoryEntry& entry = *entry_;
         // Text that already reached the window keeps its recorded result and is not put on the
         // clipboard as well.
-        if (!progress.inserted) {
+        if (!inserted_) {
             entry.insert_result = "failed";
             guarded("keeping the text on the clipboard", [&] {
-                if (services.insertion) (void)services.insertion->keep_on_clipboard(entry.final_text);
+                if (services_.insertion) (void)services_.insertion->keep_on_clipboard(entry.final_text);
             });
         }
-        if (!progress.saved) guarded("saving the history", [&] { save_history(*job.app_state, job, entry); });
+        if (!saved_) guarded("saving the history", [&] { save(); });
     }
     guarded("reporting", [&] {
+        // Moved rather than copied: the clipboard and history steps above were the last to read
+        // final_text, and a copy could fail when memory is short.
+        std::optional<std::string> kept;
+        if (entry_) kept = std::move(entry_->final_text);
         // The prefix makes "failed" the code, which pill_error_for maps to "transcribe_failed";
         // the rest is detail for the log.
-        send_done(job, UtteranceFailure{"failed: " + what, std::move(kept)}, progress.uncleaned);
+        report(UtteranceFailure{"failed: " + what, std::move(kept)}, uncleaned_);
     });
-    if (progress.deferred_restore) guarded("restoring the clipboard", [&] { progress.deferred_restore(); });
+    guarded("restoring the clipboard", [&] { restore_clipboard(); });
 }
 
 }  // namespace
 
 void run_utterance(UtteranceJob job, const Services& services) {
-    Progress progress;
+    Pipeline pipeline(job, services);
     // Nothing may leave this function, since an exception that escapes a thread ends the program;
     // hence the catch-all and a rescue that is noexcept.
     try {
-        run_steps(job, services, progress);
+        pipeline.run();
     } catch (const std::exception& e) {
-        rescue(job, services, progress, e.what());
+        pipeline.rescue(e.what());
     } catch (...) {
-        rescue(job, services, progress, "unknown error");
+        pipeline.rescue("unknown error");
     }
 }
 
